The decoding benchmarks only ever time one kind of reply: each machine has the same member names in the same order, integers are written plainly, and the body has spare capacity. That is the case that suits our decoder best, so a slowdown elsewhere goes unnoticed. Please also time the decoder, and the bare parse next to it, on 500 machines whose member names differ from one to the next, whose main integers are spelled like `1.0`, or whose body has no spare capacity. The batched benchmarks should also report throughput and allocations per machine. Existing benchmark names and replies must stay the same.

The reply behind the timings comes from `machinesReply`, which copies `machineText` once per machine and replaces two marks: "@" becomes the machine's number and "$" becomes a campaign for every second machine. Apart from those, each machine is the same text. So each machine has the same member names in the same order, and each integer is written without a fraction. The body always ends up with at least 100 bytes of spare capacity, because of the final `reserve`.

That matters because the decoder is built around these habits. An `ObjectShape` remembers the names of an object, so that the next similar object only needs its names compared. `Tape::read` takes an integer directly only if the parser stored it as one, and leaves any other spelling to a slower path. `Document` avoids copying the text only when the string has spare capacity. The benchmark therefore exercises the quick branch of all three decisions and hardly touches the other branches.

So I want three more forms of the same reply, each of which defeats one of these decisions. I keep them separate instead of combining them into one bad case, because a single figure that gets worse would not say which path became slower. An enum `Form` with `usual`, `ownNames`, `fractions` and `tight` expresses that, and the marks in the template say where the forms differ.

For the names, a new mark "~" becomes a member such as `"own1000":0,` in the `ownNames` form, and nothing in any other form. I considered rotating the order of the members instead. The place of a remembered shape depends on the member count and the first name, so a rotated object would change its first name and might simply find another place. With the extra member after `kavioID`, the count and the first name stay equal while the second name always differs, so the machines should all compete for one place. The decoder ignores members that nobody asks for, so the extra one does not change the result.

For the integers, a mark "%" follows the number and becomes ".0" in the `fractions` form. `DecodedValue` documents that an integer may be spelled 1, 1.0 or 1e2, so the reply remains valid. I mark `kavioID`, `name`, `machineId`, `machineStatusId`, `machineType` and `multiVendCount`, and in the campaign `punched`, `totalPunches` and `punchCardId`. I leave the review counters and the operator lists alone, since marking integers that the record probably does not read would mostly add parsing work.

For the capacity, the `tight` form calls `shrink_to_fit` where the others call `reserve`. The standard makes that call a request and not a promise, but the usual standard libraries honour it for a string of this size. If one did not, the benchmark would merely repeat the usual figure, and the allocation counter would reveal it, because no copy would show up there.

The campaign needs the same treatment as the machine. Today `reply += campaignText` appends it verbatim, so marks inside it would end up in the JSON as stray characters. I therefore move the replacement into `appendFilled`, which calls itself for "$". The campaign contains neither "@" nor "$", so the recursion goes one level deep and the campaign gets the number of its machine. Its colours contain "#", so that character is not available as a mark, whereas "%" and "~" occur in neither text.

Take machine 0. At present its text begins with `"kavioID":430011000,"operatorName"`, and in the `usual` form it still does, since both new marks become empty there. In `ownNames` it begins with `"kavioID":430011000,"own1000":0,"operatorName"`, and machine 1 has `own1001` in that position. In `fractions` the first value is `430011000.0`. That number is small enough for a double to hold exactly, so the integer read from it is the same.

The campaign of machine 0 behaves alike. Its `"punched":3,"totalPunches":10` is unchanged in the usual form, becomes `"punched":3.0,"totalPunches":10.0` in `fractions`, and has `"own1000":0,` in front of it in `ownNames`. Machine 1 has an odd number and gets no campaign in any form, as today.

A time for `decodeFractions` means little on its own, because the parser also has to do more with a decimal number, and the text is longer. That is why `bareParse` takes a form as well and is registered for each of them. `BENCHMARK` expects a function with only the state as its parameter, so `bareParse` now goes through `BENCHMARK_CAPTURE`, and `Name("bareParse")` keeps the name that it has had. The new names start with `parse` or `decode` followed by the form, so a filter on `bareParse` or `decodeMachines` does not pick them up by accident.

I leave `decodePlainly` on the usual form. It is there to show what the decoder gains over the simple approach, and one such comparison is enough. How strictly it treats a number like 3.0 would also have to be checked first. I use 500 machines for the new entries because the existing comparisons have that size. A single machine would be useless for `ownNames`, since the same names would come back with every repetition.

The forms differ in length, so `measure` also reports bytes per second, from the iteration count and the size of the reply. `state.iterations()` counts replies and not batches, even with `KeepRunningBatch`, so no factor for the batch is needed. The second figure, `allocatedPerMachine`, comes from one more call of `work` inside `allocatedBytes` after the loop, when the clock has stopped. By then the buffers have grown, so the figure shows the objects plus whatever the form forces the decoder to allocate again, such as new shapes or a copy of the body.

Both figures appear for whatever runs through `measure`, including the existing batched entries, and that is the one visible change to their output. The report program takes its memory ratios from `decodingBytes`, and the child process calls `residenceOfLargeReply`. Both build their replies with `machinesReply` and one argument, so the default of `Form::usual` gives them the text that they measure now. The extra counter should not disturb whatever reads the benchmark output by name, though that is worth a check.

A test should pin down two things. The usual reply must contain no "%" or "~" and must equal the text of before, because older figures would otherwise no longer be comparable. The other three forms must decode to the same machines as the usual one, which the `debugDescription` of each machine could confirm. In the benchmark itself, a reply that does not decode still ends in a `DecodingError` from `decodeMachines`, so a broken template could not pass as a fast result.

@@ -1,4 +1,5 @@
-// The cost of decoding a reply to public objects, compared with a bare parse of its bytes and with the plain way.
+// The cost of decoding a reply to public objects, compared with a bare parse of its bytes and with the plain way, and
+// how it changes when the reply is written in a form that suits the decoder less.
 
 #include "allocations.h"
 #include "models/json/document.h"
@@ -22,58 +23,87 @@
 namespace kavio::bench {
 namespace {
 
-// All keys of a machine, with "@" for its number and "$" for its campaigns.
+/// How a reply is written. The machines are the same in every form, but only the usual one suits the decoder best.
+enum class Form {
+    usual,      ///< the same names in the same order, plain integers, and a body with spare capacity
+    ownNames,   ///< each machine has a member whose name no other machine has, so its shape does not fit the next one;
+                ///< so has each campaign
+    fractions,  ///< the marked integers are spelled like 1.0
+    tight,      ///< the body has no spare capacity, so it has to be copied
+};
+
+// All keys of a machine, with "@" for its number and "$" for its campaigns. Two more marks stand for nothing in the
+// usual form: "%" for the fraction of an integer, and "~" for a member of its own.
 constexpr std::string_view machineText = R"({
-    "kavioID":43001@,"operatorName":"Operator of the North","name":10@,"machineName":"Machine @ in the main hall",
-    "machineId":10@,"machineConnectivityStatus":"online","machineStatusId":1,"country":"DE","city":"Berlin",
-    "zipCode":"10115","longitude":13.40495,"latitude":52.520008,"currency":"EUR","machineType":16,"machineModel":12,
+    "kavioID":43001@%,~"operatorName":"Operator of the North","name":10@%,"machineName":"Machine @ in the main hall",
+    "machineId":10@%,"machineConnectivityStatus":"online","machineStatusId":1%,"country":"DE","city":"Berlin",
+    "zipCode":"10115","longitude":13.40495,"latitude":52.520008,"currency":"EUR","machineType":16%,"machineModel":12,
     "isRevalueOnly":false,"isFavorite":true,"customLabel":"Hall","customLabe":"Hall","decimalPlace":2,
     "fullTreeOperatorsField":[1,20,300],"distance":12.75,"campaigns":[$],"isWalletAllowed":true,
     "location":"Friedrichstrasse 100, ground floor","lastOrderDT":"2024-03-05T14:07:09.250","reviewsCount":15,
     "reviewsAvg":4.5,"reviewsCount1":1,"reviewsCount2":2,"reviewsCount3":3,"reviewsCount4":4,"reviewsCount5":5,
     "isPulse":false,"uniQR":990001,"smartStickerIdUrl":"https://nfc.kavio.example/s/@","evNozzle":false,
     "evNozzleLeft":false,"evNozzleRight":true,"supportRevalue":true,"supportKavioAutoPP":false,"actorID":5001,
-    "distributorID":6001,"supportDcsImage":true,"supportRemoteVend":true,"multiVendCount":3,
+    "distributorID":6001,"supportDcsImage":true,"supportRemoteVend":true,"multiVendCount":3%,
     "machineSerial":"0434334921@","supportDcsImageUpdatedDt":"2024-01-01T00:00:00.000","defaultCredit":"",
     "extraCharge":0.5,"extraChargeType":1,"coordinate":{"latitude":52.520008,"longitude":13.404954}})";
 
 constexpr std::string_view campaignText = R"({
     "campaignId":77,"campaignName":"Coffee club","campaignTitle":"Ten and one","campaignDescription":"Buy ten coffees and
- get the eleventh for free","punched":3,"totalPunches":10,"created":"2023-11-20T08:15:30.125",
+ get the eleventh for free",~"punched":3%,"totalPunches":10%,"created":"2023-11-20T08:15:30.125",
     "expiration":"2025-01-01T00:00:00.000","imagesUrl":"https://img.kavio.example/c77","fullTreeOperators":[1,20,300],
-    "punchCardId":9,"updated":"2024-02-01T10:00:00.500","lookAndFeel":{"images_url":"https://img.kavio.example/lf",
+    "punchCardId":9%,"updated":"2024-02-01T10:00:00.500","lookAndFeel":{"images_url":"https://img.kavio.example/lf",
     "backgroundColor":"#FFAA00","textColor":"#000000","receiptText":"Thank you for your visit",
     "punchCardText":"Collect and win","images":[
         {"file":"logo.png","w":120,"h":80,"wasUploaded":true,"dpi":72,"ios":true}]}})";
 
-/// A reply with this many machines that have all their keys, and every second one a campaign. It has spare capacity,
-/// like a body from the network.
-std::string machinesReply(std::int64_t count) {
+/// Appends the text of a machine, or of its campaign, with the marks replaced by what they stand for in this form.
+void appendFilled(std::string& reply, std::string_view text, std::int64_t number, Form form) {
+    for (const char c : text) {
+        switch (c) {
+            case '@':
+                reply += std::to_string(1000 + number);
+                break;
+            case '$':
+                if (number % 2 == 0) appendFilled(reply, campaignText, number, form);
+                break;
+            case '%':
+                if (form == Form::fractions) reply += ".0";
+                break;
+            case '~':
+                if (form == Form::ownNames) reply += "\"own" + std::to_string(1000 + number) + "\":0,";
+                break;
+            default:
+                reply += c;
+        }
+    }
+}
+
+/// A reply with this many machines that have all their keys, and every second one a campaign. Except in the tight form,
+/// it has spare capacity, like a body from the network.
+std::string machinesReply(std::int64_t count, Form form = Form::usual) {
     std::string reply = "[";
     for (std::int64_t number = 0; number < count; ++number) {
         if (number > 0) reply += ',';
-        for (const char c : machineText) {
-            if (c == '@') {
-                reply += std::to_string(1000 + number);
-            } else if (c == '$') {
-                if (number % 2 == 0) reply += campaignText;
-            } else {
-                reply += c;
-            }
-        }
+        appendFilled(reply, machineText, number, form);
     }
     reply += ']';
     std::erase(reply, '\n');
-    reply.reserve(reply.size() + 100);
+    if (form == Form::tight) {
+        reply.shrink_to_fit();
+    } else {
+        reply.reserve(reply.size() + 100);
+    }
     return reply;
 }
 
 Machines decodeMachines(const std::string& reply) { return *decodeDocument<Machines>(reply); }
 
-/// Decodes many small replies at a time, so that stopping the clock does not distort the result.
+/// Decodes many small replies at a time, so that stopping the clock does not distort the result. Also tells the bytes
+/// per second, as the forms differ in length, and what is allocated for a machine once the buffers have grown.
 template <class Work>
-void measure(benchmark::State& state, Work work) {
-    const auto reply = machinesReply(state.range(0));
+void measure(benchmark::State& state, Work work, Form form = Form::usual) {
+    const auto reply = machinesReply(state.range(0), form);
     const auto batch = std::max<std::int64_t>(1, 1000 / state.range(0));
     std::vector<decltype(work(reply))> results;
     results.reserve(static_cast<std::size_t>(batch));
@@ -84,6 +114,9 @@
         results.clear();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reply.size()));
+    const auto allocated = allocatedBytes([&] { benchmark::DoNotOptimize(work(reply)); });
+    state.counters["allocatedPerMachine"] = static_cast<double>(allocated) / static_cast<double>(state.range(0));
 }
 
 /// The same when the process must first get the memory from the system.
@@ -99,9 +132,10 @@
     }
 }
 
-void bareParse(benchmark::State& state) {
+void bareParse(benchmark::State& state, Form form) {
     simdjson::dom::parser parser;
-    measure(state, [&parser](const std::string& reply) { return parser.parse(reply).error(); });
+    measure(
+        state, [&parser](const std::string& reply) { return parser.parse(reply).error(); }, form);
 }
 
 double processStatus(std::string_view key) {
@@ -116,7 +150,10 @@
     return static_cast<double>(counts.uordblks + counts.hblkhd);
 }
 
-BENCHMARK(bareParse)->Arg(500);
+BENCHMARK_CAPTURE(bareParse, usual, Form::usual)->Name("bareParse")->Arg(500);
+BENCHMARK_CAPTURE(bareParse, ownNames, Form::ownNames)->Name("parseOwnNames")->Arg(500);
+BENCHMARK_CAPTURE(bareParse, fractions, Form::fractions)->Name("parseFractions")->Arg(500);
+BENCHMARK_CAPTURE(bareParse, tight, Form::tight)->Name("parseTight")->Arg(500);
 BENCHMARK_CAPTURE(measure, decodePlainly, decodePlainly)->Name("decodePlainly")->Arg(500);
 BENCHMARK_CAPTURE(measure, decodeMachines, decodeMachines)
     ->Name("decodeMachines")
@@ -126,6 +163,10 @@
     ->Arg(500)
     ->Arg(1000)
     ->Arg(10000);
+// With many machines, as the shape of a single one would be met again in the next reply.
+BENCHMARK_CAPTURE(measure, ownNames, decodeMachines, Form::ownNames)->Name("decodeOwnNames")->Arg(500);
+BENCHMARK_CAPTURE(measure, fractions, decodeMachines, Form::fractions)->Name("decodeFractions")->Arg(500);
+BENCHMARK_CAPTURE(measure, tight, decodeMachines, Form::tight)->Name("decodeTight")->Arg(500);
 BENCHMARK(decodeInFreshMemory)->Arg(10000);
 
 }  // namespace
